The layout tests leave gaps at the edges of the alignment rule. The check of a predicted layout against a real resize passes even when the prediction omits a control, because the fallback is read after the resize. An omitted control should fail the check once the resize moves it.

Please also cover tops and rights stacking by position, hidden side controls, client controls with size limits, windows with too little height or width, and an empty list of controls. Predictions and stored bounds need matching cases, because saved sets rely on these numbers.

The most serious weakness is in the comparison between the prediction and the real layout. The loop calls `foretold.value(w, w->geometry())` and compares the result with `w->geometry()`. Both reads of `geometry()` happen after `wall.area.resize(size)` and `AlignControls`. For a control that is missing from `foretold`, the check therefore compares the control with itself and can never fail.

The comment above that loop claims the opposite: it says the loose pane passes only if it does not move. That would be true only if the default were taken before the resize. As written, the loose pane could be moved by the real layout, be absent from the prediction, and still pass. The same holds for an aligned control that `BoundsAtSize` forgets.

Take the list at 1024 by 740. Before the resize the wall is 640 by 420, and the list is at (0, 24) with size 180 by 396. After the resize it is 716 high. If the prediction left the list out, the present check would compare 716 with 716 and pass. With a default recorded before the resize, it compares 396 with 716 and fails, which is the failure I want to see.

So the geometry has to be recorded before anything moves. `Wall` already has a `geometry()` method that returns a hash of every control in `controls()`, and calling it first gives exactly the fallback I need. An alternative is to require `foretold.contains(w)`, but the header promises entries only for aligned controls. The loose pane has no alignment, so a contains check would demand more than `BoundsAtSize` promises. The earlier geometry suits both kinds of control.

I want the same comparison in further cases, so I move it into a helper, `ResizeAsForetold`. It takes the wall, the size and the controls to compare, and returns the prediction so that a test can also check absolute rectangles. Copying the loop into each test would invite the same mistake with the fallback again. The list of controls is a parameter because one case should not compare everything.

That case is a window narrower than its list. At 170 by 420 the list keeps its width of 180, the splitter starts at x 180, and the book starts at x 183 with no width left. I expect `QRect(183, 24, 0, 396)` for the book. I leave the pane and the caption inside the book out of the comparison, because the page area of a tab widget without width depends on Qt's tab layout and style, and I do not want to pin that down here.

For the zero width to be certain, neither the root pane nor the book may have a minimum size that widens it. They probably have none by default, but the test depends on it, so it sets both minimums to zero itself. The comparison with the real resize still applies to the root, bar, list, splitter, book and loose pane.

Hidden and bounded controls also deserve a check through real widgets, because there `BoundsAtSize` has to obtain the hidden state and the size limits from the widgets. With the bar hidden and a size of 800 by 600, the list should be `QRect(0, 0, 180, 600)`, while the bar stays at its old 640 by 24. With a minimum width of 350 on the pane and a window of 400 by 300, the page becomes narrower than 350, yet the pane must keep 350. A maximum height of 100 on the list must hold while the splitter beside it still gets the full 276.

The table for `AlignRects` has gaps of its own. The bottoms row shows stacking from the far edge, but there is no equivalent for tops or rights. I add both. For rights, items of widths 5 and 7 at x 10 and x 40 should land at x 90 and x 95, because the client rectangle ends at 102 and the item further right keeps the outer place. The tops are listed in reverse order of position, so an implementation that simply follows list order would fail.

The row about too little room covers only width: a left item 150 wide leaves the client `QRect(152, 2, 0, 80)`. The same must hold for height, so a top item 120 high should leave the client `QRect(2, 122, 100, 0)`. One more combination matters: when no room is left but the client has a minimum width of 40, it should get 40 at x 152. `alignrule.h` says sizes are bounded as `QWidget::setGeometry` bounds them, and a widget never goes below its minimum.

Upper limits need rows too. A client limited to 50 by 30 should sit at the top left corner of the remaining room. A left item with a maximum height of 30 should be shorter than the band, yet still take its 20 pixels of width from the client. I deliberately add no case for a right or bottom item with limits, because the header does not say how the far edge is kept when such an item is widened. A hidden top item must stay where it is and take no height from the others, and an empty list must give an empty result.

The comment above the table has to change anyway, because it speaks of a single hidden-controls row and a single bounded row. It also counts wrongly: it calls the minimum and maximum the fourth and fifth values of an item, although `AlignItem` has `align` and `geometry` first, so they are the third and fourth. I reword it so that it describes every row.

The stored bounds have a related edge. `StoredBoundsOf` should return what the scope gives, even when that rectangle has no width. An implementation that took an empty rectangle for a missing one would store the widget's real size instead. I therefore open an inner scope that holds only the book, with a width of 0, inside an outer scope for 800 by 600. The book must read exactly as given, and the list must read as its own geometry rather than the outer scope's. When the inner scope ends, both must have the outer height of 576 again.

I build the inner scope's hash as a named variable rather than passing nested braces straight to `StoredBoundsScope`. Its constructor takes a `QHash`, and nested braces could also be considered for the deleted copy constructor, so a named hash avoids any question of overload resolution.

All these expectations follow from the comments in `alignrule.h` and `boundsatsize.h` and from symmetry with the existing rows. The program itself needs no change for them. The one existing check that changes becomes stricter, and the three window sizes it loops over stay as they are. What still has to be checked when building is that the test platform accepts a window 170 pixels wide, which it probably does, since nothing in these lines sets a minimum on `area`.

@@ -3,7 +3,8 @@
  * inside a client rectangle: top, bottom, left and right first, then client over what remains. It
  * respects minimum and maximum sizes and leaves unaligned or hidden items where they are.
  * BoundsAtSize works out, without moving any widget, the geometry each control would get at a
- * size, and is checked against a real resize followed by AlignControls. StoredBoundsScope makes
+ * size, and is checked against a real resize followed by AlignControls, also with a hidden
+ * control, with bounded sizes and in a window narrower than its list. StoredBoundsScope makes
  * those bounds what StoredBoundsOf returns while it lives, and nested scopes override outer ones.
  */
 #include <QWidget>
@@ -26,9 +27,9 @@
 {
     using A = TAlign;
     const QRect client(2, 2, 100, 80);
-    // In the hidden-controls row, an item's fourth and fifth values are its minimum and maximum
-    // sizes and the trailing true marks it hidden. In the bounded row, a minimum width of 40 and a
-    // maximum height of 12 override the listed sizes.
+    // An item's third and fourth values, where given, are its minimum and maximum sizes, and a
+    // trailing true marks it hidden. A bound overrides the listed size, or the size the remaining
+    // room would give.
     const struct {
         const char *what;
         QList<AlignItem> items;
@@ -48,6 +49,12 @@
         {"bottoms stack from the bottom by their lower edges",
          {{A::alBottom, QRect(0, 10, 1, 5)}, {A::alBottom, QRect(0, 40, 1, 7)}},
          {QRect(2, 70, 100, 5), QRect(2, 75, 100, 7)}},
+        {"tops stack by position, not by list order",
+         {{A::alTop, QRect(0, 50, 1, 10)}, {A::alTop, QRect(0, 0, 1, 20)}},
+         {QRect(2, 22, 100, 10), QRect(2, 2, 100, 20)}},
+        {"rights stack from the right by their right edges",
+         {{A::alRight, QRect(10, 0, 5, 1)}, {A::alRight, QRect(40, 0, 7, 1)}},
+         {QRect(90, 2, 5, 80), QRect(95, 2, 7, 80)}},
         {"unaligned and hidden controls stay where they are",
          {{A::alNone, QRect(7, 8, 9, 10)},
           {A::alClient, QRect(1, 1, 1, 1), {0, 0}, {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}, true},
@@ -61,6 +68,25 @@
         {"too little room: the client gets none, never less",
          {{A::alLeft, QRect(0, 0, 150, 1)}, {A::alClient, QRect(0, 0, 1, 1)}},
          {QRect(2, 2, 150, 80), QRect(152, 2, 0, 80)}},
+        {"too little height: the client gets none below a tall top",
+         {{A::alTop, QRect(0, 0, 1, 120)}, {A::alClient, QRect(0, 0, 1, 1)}},
+         {QRect(2, 2, 100, 120), QRect(2, 122, 100, 0)}},
+        {"too little room, but the client's minimum holds",
+         {{A::alLeft, QRect(0, 0, 150, 1)}, {A::alClient, QRect(0, 0, 1, 1), {40, 0}}},
+         {QRect(2, 2, 150, 80), QRect(152, 2, 40, 80)}},
+        {"a client with a maximum stays at the top left of what remains",
+         {{A::alLeft, QRect(0, 0, 20, 1)}, {A::alClient, QRect(0, 0, 1, 1), {0, 0}, {50, 30}}},
+         {QRect(2, 2, 20, 80), QRect(22, 2, 50, 30)}},
+        {"a left shorter than its band still takes its width",
+         {{A::alLeft, QRect(0, 0, 20, 1), {0, 0}, {QWIDGETSIZE_MAX, 30}},
+          {A::alClient, QRect(0, 0, 1, 1)}},
+         {QRect(2, 2, 20, 30), QRect(22, 2, 80, 80)}},
+        {"a hidden top takes no room from the others",
+         {{A::alTop, QRect(3, 4, 5, 30), {0, 0}, {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX}, true},
+          {A::alLeft, QRect(0, 0, 20, 1)},
+          {A::alClient, QRect(0, 0, 1, 1)}},
+         {QRect(3, 4, 5, 30), QRect(2, 2, 20, 80), QRect(22, 2, 80, 80)}},
+        {"no controls, no places", {}, {}},
     };
     // Each row's description is printed when its placement differs.
     for (const auto &r : rows)
@@ -125,6 +151,21 @@
     }
 };
 
+// Resizes the wall and compares the given controls with what BoundsAtSize foretold, which it
+// returns. A control missing from the prediction is expected where it was before the resize.
+QHash<const QWidget *, QRect> ResizeAsForetold(Wall &wall, const QSize &size,
+                                               const QList<QWidget *> &controls)
+{
+    const QHash<const QWidget *, QRect> before = wall.geometry();
+    const QHash<const QWidget *, QRect> foretold = BoundsAtSize(&wall.area, size);
+    wall.area.resize(size);
+    AlignControls(&wall.area); // as the main window's client area does
+    for (QWidget *w : controls)
+        EXPECT_EQ(foretold.value(w, before.value(w)), w->geometry())
+            << size.width() << " " << w->metaObject()->className();
+    return foretold;
+}
+
 } // namespace
 
 TEST(BoundsAtSize, ForetellsTheLayoutAResizeGives)
@@ -133,14 +174,7 @@
     // widget by widget with the real layout.
     for (const QSize size : {QSize(1024, 740), QSize(400, 300), QSize(640, 420)}) {
         Wall wall;
-        const QHash<const QWidget *, QRect> foretold = BoundsAtSize(&wall.area, size);
-        wall.area.resize(size);
-        AlignControls(&wall.area); // as the main window's client area does
-        // A control missing from the prediction defaults to its current geometry, so the loose
-        // pane passes only if it does not move.
-        for (QWidget *w : wall.controls())
-            EXPECT_EQ(foretold.value(w, w->geometry()), w->geometry())
-                << size.width() << " " << w->metaObject()->className();
+        ResizeAsForetold(wall, size, wall.controls());
         // The splitter and the page's pane follow their containers.
         EXPECT_EQ(wall.split->height(), wall.list->height());
         EXPECT_EQ(wall.pane->width(), wall.book->Page(0)->width());
@@ -171,3 +205,58 @@
     // Once the outer scope ends, the widgets' own geometry is read again.
     EXPECT_EQ(StoredBoundsOf(wall.root), wall.root->geometry());
 }
+
+TEST(BoundsAtSize, ForetellsAWindowNarrowerThanItsList)
+{
+    Wall wall;
+    // No minimum may leave the book some width.
+    wall.root->setMinimumSize(0, 0);
+    wall.book->setMinimumSize(0, 0);
+    // What the book holds is left out: its page area is the tab widget's affair at no width.
+    const QHash<const QWidget *, QRect> foretold = ResizeAsForetold(
+        wall, QSize(170, 420),
+        {wall.root, wall.bar, wall.list, wall.split, wall.book, wall.loose});
+    EXPECT_EQ(foretold.value(wall.list), QRect(0, 24, 180, 396));
+    EXPECT_EQ(foretold.value(wall.split), QRect(180, 24, 3, 396));
+    EXPECT_EQ(foretold.value(wall.book), QRect(183, 24, 0, 396));
+}
+
+TEST(BoundsAtSize, AHiddenControlStaysAndItsRoomIsGivenAway)
+{
+    Wall wall;
+    wall.bar->hide();
+    const QHash<const QWidget *, QRect> foretold =
+        ResizeAsForetold(wall, QSize(800, 600), wall.controls());
+    EXPECT_EQ(foretold.value(wall.list), QRect(0, 0, 180, 600));
+    EXPECT_EQ(wall.bar->geometry(), QRect(0, 0, 640, 24));
+}
+
+TEST(BoundsAtSize, RespectsTheBoundsOfTheWidgets)
+{
+    Wall wall;
+    wall.pane->setMinimumWidth(350);
+    wall.list->setMaximumHeight(100);
+    const QHash<const QWidget *, QRect> foretold =
+        ResizeAsForetold(wall, QSize(400, 300), wall.controls());
+    // The page is now narrower than the pane may be.
+    EXPECT_LT(wall.book->Page(0)->width(), 350);
+    EXPECT_EQ(foretold.value(wall.pane).width(), 350);
+    EXPECT_EQ(foretold.value(wall.list), QRect(0, 24, 180, 100));
+    EXPECT_EQ(foretold.value(wall.split).height(), 300 - 24);
+}
+
+TEST(BoundsAtSize, AScopeGivesEmptyBoundsAsTheyAreAndNoOthers)
+{
+    Wall wall;
+    const StoredBoundsScope outer(BoundsAtSize(&wall.area, QSize(800, 600)));
+    {
+        // Bounds without width are still bounds; the list, not given here, reads as itself and
+        // not as the outer scope has it.
+        const QHash<const QWidget *, QRect> narrow{{wall.book, QRect(183, 24, 0, 396)}};
+        const StoredBoundsScope inner(narrow);
+        EXPECT_EQ(StoredBoundsOf(wall.book), QRect(183, 24, 0, 396));
+        EXPECT_EQ(StoredBoundsOf(wall.list), wall.list->geometry());
+    }
+    EXPECT_EQ(StoredBoundsOf(wall.book).height(), 600 - 24);
+    EXPECT_EQ(StoredBoundsOf(wall.list).height(), 600 - 24);
+}
